The output parser tests write out the same user-facing reason messages again in each test that expects them. The missing-file text alone stands in four tests, and the recorded-log rows give the texts in another type and without the final newline. If a message is reworded, the same edit has to be made in several places, and a missed one fails for no useful reason. Each reason message that more than one test expects should be written once and shared, with the recorded-log rows giving reasons as the other tests do. Every check must stay as strict as it is.

The tests compare the parser's reasons with literal Chinese messages, and each data function spells those messages for itself. "文件或文件夹不存在！" is a local `missing` in `reads_data`, a `QByteArray` literal in `sidesOfAPath_data`, a `QStringLiteral` in `recordedLogsAnyReadSize_data`, and another `QByteArray` literal in `resetForgetsTheLastJob`. Rewording that one message therefore means finding five spellings in this file, counting the one inside `oldFour`, and nothing ties them together.

Seven other reasons are repeated in the same way. The unrecognised-input text appears in the hand-written reads, the path rows and the log rows. The frame decoding error and the FLV video codec message are each shared by the reads and the logs. The refusal of a copied stream is shared by the reads and the path rows. The missing output folder, the read-only output folder and the full disk are each shared by the path rows and the logs.

The log rows add a second awkwardness, because their last column is a `QStringList` named `messages` whose entries have no newline. The other two data functions use a `QByteArray` column in which each reason ends in "\n". That second form is also how `OutputParser` keeps its `reasons`: every message found so far, each followed by a newline. A shared text can thus serve all the tests directly only if the log rows adopt the same form.

The local names in the log rows also mislead. There, `damaged` holds "帧解码错误-Error", which is a reason. In `reads_data`, `damaged` is the line that a done job shows as a warning, and the row for every old trigger expects it in its warnings column, not among the reasons. A reader who moves from one function to the other meets the same word with two different values, so using `frameError` for the reason in both places removes that trap.

I put the eight shared reasons in the unnamed namespace, ahead of `Replay`, as `QByteArray` constants that include the newline. Five of them keep the names they already have in `reads_data`: `missing`, `unrecognised`, `frameError`, `copyRefused` and `flv`. The rows there that use these names need no rewriting, and only the local definitions go. The other three are `folderMissing`, `folderReadOnly` and `diskFull`, whose texts have no name today.

The local definitions really must go. A local `const QByteArray missing` left in `reads_data` would hide the namespace constant, and the code would still compile without any error. The duplication would then survive unnoticed, and a later rewording of the shared text would not reach those rows. For the same reason I drop `invalid` and the second `damaged` from the log rows instead of redefining them in terms of the shared constants.

The type of the constants matters. A plain `const char` array looks lighter, but Qt Test turns a `const char *` streamed into a data row into a `QString`, which does not match a column declared as `QByteArray`. With `QByteArray` constants, a row can take the value as it is, and `QCOMPARE` against `parser.reasons` compares two values of the same type. The cost is a small initialisation before `main`, which is harmless because all the uses run later, inside test functions.

Another way would be to take the texts from the program itself. `OutputParser` declares no such constants, and `addReason` simply accepts a message, so this would mean widening the header for the sake of the tests. It would also weaken them: if the expected text and the produced text came from one definition, an accidental change of wording would pass. A test that keeps its own spelling, written once, still notices such a change.

For the logs I could also leave the column as a `QStringList` and wrap each shared constant in `distinctLines` inside the row. That would repeat the conversion in most of the failing rows and keep the two forms side by side. I prefer to declare the column as `QByteArray` `reasons` and convert once in the test body, into a local `const QStringList messages`. The checks further down can then go on using `messages` as before.

The "missing input" row shows the effect. Today it stores a list with the single entry "文件或文件夹不存在！". Under the new lines it stores the bytes "文件或文件夹不存在！\n", and `distinctLines` turns them into a list with that same single entry, without the newline. This relies on the helper skipping the empty piece after the last newline. It probably does, since the parser's own `reasons` end in the same way, but it should be checked before I depend on it.

The rows that expect no reason need the same care. `none` changes from an empty `QStringList` to an empty `QByteArray`, and the converted list must come out empty, not as a list holding one empty string. Otherwise a healthy log such as `x264_mp4_mid.log` would be compared with the wrong value. It is again the skipping of empty pieces that settles this, so one check of the helper covers both cases.

The combined expectation `oldFour` is a second example. Today it is one literal that holds four messages, two of which also appear in locals defined just above it. I build it as `missing + unrecognised + filterError + frameError`, which gives the same four lines in the same order, with the filter message third. `filterError` stays local, because this row is its only user, and the row's warnings become `missing + damaged + filterError` instead of repeating the literal.

Messages that only one test expects stay where they are. The source without access permission, the overlong names, the output that equals the input, and the FLV sample rate each keep a literal in their row. Moving them would only lengthen the shared list and take the text away from the row that explains it. In the log rows these literals do gain the trailing "\n" and become `QByteArray`, because the column's type changes.

The comment explaining that "Invalid data found when processing input" comes from a decoder belongs with the two damaged logs, so it moves down to the first of those rows and says that it covers the truncated log as well. No row is added or dropped, and no expected message changes. What the tests should still pin down is exactly what they pin down now: the same reasons for each read sequence, path line and log, and the plain missing-file reason after `reset`.

@@ -14,6 +14,25 @@
 #include "outputparser.h"
 
 namespace {
+
+// The reasons that more than one test expects, each with the newline the parser puts after it.
+// They are QByteArray, the type of the columns that take them: a data row would turn a plain
+// literal into a QString.
+
+// A file or folder is gone, and the line does not put it on the output's side.
+const QByteArray missing = "文件或文件夹不存在！\n";
+// The source is not media that ffmpeg can read.
+const QByteArray unrecognised = "未识别的输入文件格式！\n";
+// A decoder failed on a frame of the source.
+const QByteArray frameError = "帧解码错误-Error\n";
+// The output's container cannot hold a copied stream.
+const QByteArray copyRefused = "输出格式无法容纳复制的音视频流，请选择其他编码！\n";
+// The FLV writer does not take the video codec.
+const QByteArray flv = "FLV 格式不支持所选的视频编码！\n";
+// The output's side: its folder is gone, its folder is read-only, its disk is full.
+const QByteArray folderMissing = "输出文件夹不存在！\n";
+const QByteArray folderReadOnly = "输出文件夹没有写入权限！\n";
+const QByteArray diskFull = "输出目录磁盘空间不足！\n";
 
 // Feeds reads to a parser as the item does and follows its progress bar,
 // which starts at 0 and only takes the values the parser hands out.
@@ -170,13 +189,11 @@
     QTest::newRow("later usable duration")
         << QList<QByteArray>{"Duration: N/A, start\n", "Duration: 00:00:20.00, s\ntime=00:00:05.00 x\r"}
         << 20 << 5 << 25 << none << vague << shortOf("5.0", "20.0");
-    const QByteArray missing = "文件或文件夹不存在！\n";
     // An error line does not stop parsing, and the duration is still taken. The reason fills all
     // three columns, so even a clean exit that wrote a file reports it as a warning.
     QTest::newRow("no position, still records the rest")
         << QList<QByteArray>{"Duration: 00:00:10.00, s\nIn: No such file or directory\n[x] kb/s:1\n"}
         << 10 << 0 << 0 << missing << missing << missing;
-    const QByteArray unrecognised = "未识别的输入文件格式！\n";
     // The same trigger in three reads is recorded once. For a done job, it reads as damaged
     // frames.
     QTest::newRow("one trigger in three reads, one reason")
@@ -184,15 +201,15 @@
                              "b: Invalid data found when processing input\n",
                              "c: Invalid data found when processing input\n"}
         << 0 << 0 << 0 << unrecognised << unrecognised << damaged;
-    const QByteArray oldFour = "文件或文件夹不存在！\n未识别的输入文件格式！\n过滤器内部错误！\n帧解码错误-Error\n";
+    const QByteArray filterError = "过滤器内部错误！\n";
+    const QByteArray oldFour = missing + unrecognised + filterError + frameError;
     // Reasons come in the table's order, not the order of the lines, which here is reversed. As
     // warnings, the unrecognised input and the frame decode error both become the one
     // damaged-frames line.
     QTest::newRow("every old trigger in one read, table order")
         << QList<QByteArray>{"frame decoding failed: x\nError opening filters!\n"
                              "Invalid data found when processing input\nNo such file or directory\n"}
-        << 0 << 0 << 0 << oldFour << oldFour << missing + damaged + "过滤器内部错误！\n";
-    const QByteArray frameError = "帧解码错误-Error\n";
+        << 0 << 0 << 0 << oldFour << oldFour << missing + damaged + filterError;
     // The error follows the progress fields on one line, with no newline before it, and is still
     // found. 0.02 s, with no duration, moves nothing.
     QTest::newRow("damaged AC-3 frame, ffmpeg's only line")
@@ -303,7 +320,6 @@
     // without a word, and the stream named then need not be the copied one.
     const QByteArray headerRefused = "Could not write header for output file #0 (incorrect codec "
                                      "parameters ?): Operation not permitted\n";
-    const QByteArray copyRefused = "输出格式无法容纳复制的音视频流，请选择其他编码！\n";
     // The refusal alone names no cause. The "(copy)" in the earlier mapping turns it into the
     // copied-stream reason.
     QTest::newRow("Opus copied into .avi, mapping first")
@@ -317,7 +333,6 @@
         << QList<QByteArray>{headerRefused + "Error initializing output stream 0:1 -- \n",
                              "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n  Stream #0:1 -> #0:1 (copy)\n"}
         << 0 << 0 << 0 << copyRefused << copyRefused << copyRefused;
-    const QByteArray flv = "FLV 格式不支持所选的视频编码！\n";
     // When the writer names the codec itself, only that reason is given, whichever line comes
     // first.
     QTest::newRow("the writer names the codec, the sound copied: its reason alone, in either order")
@@ -413,14 +428,11 @@
     // the colon rather than match inside it.
     const QByteArray in = "/v/Invalid data found when processing input.mp4";
     const QByteArray out = "/o/Vantor转码-x.mp4";
-    QTest::newRow("missing source") << in + ": No such file or directory\n"
-                                    << QByteArray("文件或文件夹不存在！\n");
-    QTest::newRow("missing output folder") << out + ": No such file or directory\n"
-                                           << QByteArray("输出文件夹不存在！\n");
+    QTest::newRow("missing source") << in + ": No such file or directory\n" << missing;
+    QTest::newRow("missing output folder") << out + ": No such file or directory\n" << folderMissing;
     QTest::newRow("unreadable source") << in + ": Permission denied\n"
                                        << QByteArray("没有访问权限！\n");
-    QTest::newRow("read-only output folder") << out + ": Permission denied\n"
-                                             << QByteArray("输出文件夹没有写入权限！\n");
+    QTest::newRow("read-only output folder") << out + ": Permission denied\n" << folderReadOnly;
     QTest::newRow("output name too long") << out + ": File name too long\n"
                                           << QByteArray("输出文件名太长！\n");
     // The .avi writer refusing copied H.264 says "Invalid data found" twice,
@@ -430,17 +442,17 @@
            "bitstream filter 'h264_mp4toannexb' to fix it\n"
            "av_interleaved_write_frame(): Invalid data found when processing input\n"
            "Error writing trailer of " + out + ": Invalid data found when processing input\n"
-        << QByteArray("输出格式无法容纳复制的音视频流，请选择其他编码！\n");
+        << copyRefused;
     // Only the output's own trailer counts as a writer problem. Another file's trailer falls back
     // to the unrecognised-input reason.
     QTest::newRow("trailer of another file is not the output")
         << QByteArray("Error writing trailer of /o/other.mp4: Invalid data found when processing input\n")
-        << QByteArray("未识别的输入文件格式！\n");
+        << unrecognised;
     // Full disk reported for both the write call and the output path gives one reason.
     QTest::newRow("full disk on two sides, one message")
         << "av_interleaved_write_frame(): No space left on device\n" + out
                + ": No space left on device\n"
-        << QByteArray("输出目录磁盘空间不足！\n");
+        << diskFull;
 }
 
 void TestOutputParser::sidesOfAPath()
@@ -462,13 +474,9 @@
     QTest::addColumn<QByteArray>("outputPath");
     QTest::addColumn<int>("duration");
     QTest::addColumn<bool>("percentShown");
-    QTest::addColumn<QStringList>("messages");
-
-    const QStringList none;
-    const QStringList invalid{QStringLiteral("未识别的输入文件格式！")};
-    // Their "Invalid data found when processing input" is a decoder's, about
-    // a frame.
-    const QStringList damaged{QStringLiteral("帧解码错误-Error")};
+    QTest::addColumn<QByteArray>("reasons");
+
+    const QByteArray none;
     // These rows leave the output path empty. Only the two output-folder logs need it to blame the
     // folder.
     const QByteArray noPath;
@@ -476,27 +484,26 @@
     QTest::newRow("x265 video only, negative time") << "x265_videoonly_1080.log" << noPath << 10 << true << none;
     QTest::newRow("mpeg4 to avi, no closing stats") << "mpeg4_avi_mid.log" << noPath << 30 << true << none;
     QTest::newRow("raw h264, no duration") << "raw_h264_input.log" << noPath << 0 << false << none;
-    QTest::newRow("damaged stream, 200 KB of warnings") << "noisy_dense_ts.log" << noPath << 30 << true << damaged;
-    QTest::newRow("text file as mp4") << "text_as_mp4.log" << noPath << 0 << false << invalid;
-    QTest::newRow("truncated after half") << "trunc_half_faststart_mp4.log" << noPath << 10 << true << damaged;
-    QTest::newRow("missing input") << "missing_input.log" << noPath << 0 << false
-                                   << QStringList{QStringLiteral("文件或文件夹不存在！")};
+    // In this log and the truncated one, "Invalid data found when processing input" is a
+    // decoder's, about a frame.
+    QTest::newRow("damaged stream, 200 KB of warnings") << "noisy_dense_ts.log" << noPath << 30 << true << frameError;
+    QTest::newRow("text file as mp4") << "text_as_mp4.log" << noPath << 0 << false << unrecognised;
+    QTest::newRow("truncated after half") << "trunc_half_faststart_mp4.log" << noPath << 10 << true << frameError;
+    QTest::newRow("missing input") << "missing_input.log" << noPath << 0 << false << missing;
     QTest::newRow("missing output folder")
         << "out_dir_missing.log" << QByteArray("/data/out/errors/no_such_dir/out.mp4") << 10 << false
-        << QStringList{QStringLiteral("输出文件夹不存在！")};
+        << folderMissing;
     QTest::newRow("output is the input") << "out_equals_input.log" << noPath << 10 << false
-                                         << QStringList{QStringLiteral("输出文件与源文件相同！")};
+                                         << QByteArray("输出文件与源文件相同！\n");
     QTest::newRow("read-only output folder")
         << "out_readonly_as_nobody.log" << QByteArray("/data/out/errors/ro/ro_nobody.mp4") << 10
-        << false << QStringList{QStringLiteral("输出文件夹没有写入权限！")};
-    QTest::newRow("mpeg4 into flv") << "flv_mpeg4.log" << noPath << 10 << false
-                                    << QStringList{QStringLiteral("FLV 格式不支持所选的视频编码！")};
+        << false << folderReadOnly;
+    QTest::newRow("mpeg4 into flv") << "flv_mpeg4.log" << noPath << 10 << false << flv;
     QTest::newRow("mp3 at 24000 Hz into flv") << "flv_mp3_24000.log" << noPath << 10 << false
-                                              << QStringList{QStringLiteral("FLV 格式不支持所选的音频采样率！")};
+                                              << QByteArray("FLV 格式不支持所选的音频采样率！\n");
     QTest::newRow("output name too long") << "name_too_long.log" << noPath << 10 << false
-                                          << QStringList{QStringLiteral("文件名太长！")};
-    QTest::newRow("full disk") << "disk_full.log" << noPath << 10 << true
-                               << QStringList{QStringLiteral("输出目录磁盘空间不足！")};
+                                          << QByteArray("文件名太长！\n");
+    QTest::newRow("full disk") << "disk_full.log" << noPath << 10 << true << diskFull;
 }
 
 void TestOutputParser::recordedLogsAnyReadSize()
@@ -505,7 +512,9 @@
     QFETCH(QByteArray, outputPath);
     QFETCH(int, duration);
     QFETCH(bool, percentShown);
-    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, reasons);
+    // The expected reasons, in the form the parser's own are compared in.
+    const QStringList messages = distinctLines(reasons);
 
     const QByteArray output = readLog(log);
     QVERIFY(!output.isEmpty());
@@ -553,7 +562,7 @@
     QCOMPARE(replay.parser.reasons, QByteArray());
     // Nor does the metadata block of the last job hide this one's errors.
     replay.feed("    x: No such file or directory\n");
-    QCOMPARE(replay.parser.reasons, QByteArray("文件或文件夹不存在！\n"));
+    QCOMPARE(replay.parser.reasons, missing);
     // A clean exit that wrote a file is done even with that reason recorded, and its error text
     // stays empty.
     QVERIFY(replay.parser.verdict(true, true));
